The deceptive-resolution tests do not pin down that the last chord of a progression decides the list. Cover a progression that has moved past its dominant, which should get no suggestions, and a secondary dominant followed by the key's own V7, which should get that V7's resolutions. Otherwise, stale suggestions could go unnoticed.

The header says that `suggestDeceptiveResolutions` works from the progression's last chord, and that this chord must have quality "7". The no-list table checks the quality rule with a major seventh on G, but that progression holds one chord, and the entries around it hold one chord or none. In such a progression the last chord is also the only one. A search backwards for the most recent dominant would therefore satisfy these entries just as well as reading the last chord.

I want two kinds of progression, the first of which separates those readings. The first has a dominant that has already moved on: G7 then C, and an A7 stored as "V7/ii" then Dm7. Neither C major nor Dm7 has quality "7", so both lists must be empty. A backward search would find G7 or A7 and offer chords for a resolution that has already happened. These progressions belong in the existing table, because its loop already expects an empty list for each entry.

The second kind has two dominants in a row: an E7 stored as "V7/vi", then G7, in C major. Here an empty-list check is no use, because the result must be the seven resolutions of G7, from Am7 "vi7" to Bbmaj7 "♭VIImaj7". I compare the whole list with `expectResolutions` rather than only its first row, so that rows for E7 appended after the right ones also fail. This needs its own test, since the table can only express empty results.

The function's behaviour stays as it is, and these cases follow from its documented contract. I leave out a progression that ends in a rest. A default `Chord` has no quality, so the header probably implies an empty list there too, but whether a rest should hide the dominant before it is a separate question. The expected roots keep the flat spellings Db, Ab, Eb and Bb that the header gives for G7 in C major.

@@ -207,6 +207,21 @@
     EXPECT_EQ (list[1].root, "B");
 }
 
+TEST (DeceptiveResolutions, TheLastOfTwoDominantsDecidesTheWholeList)
+{
+    // E7 points to vi, but G7 follows it: only the resolutions of G7 may appear, with no row for
+    // E7 before or after them.
+    const auto list = suggestDeceptiveResolutions ({ dominant ("E", "secondary_dominant", "V7/vi"), dominant ("G") }, cMajor);
+
+    expectResolutions (list, { { "A", "min7", "vi7", "diatonic" },
+                               { "E", "min7", "iii7", "diatonic" },
+                               { "F#", "m7b5", sharp + "iv" + halfDim + "7", "chromatic" },
+                               { "Db", "maj7", flat + "IImaj7", "chromatic" },
+                               { "Ab", "maj7", flat + "VImaj7", "chromatic" },
+                               { "Eb", "maj7", flat + "IIImaj7", "chromatic" },
+                               { "Bb", "maj7", flat + "VIImaj7", "chromatic" } });
+}
+
 TEST (DeceptiveResolutions, RootsAreNamedByTheRowNotTheKey)
 {
     // In Db major the V7 is Ab. Spelling Db's vi7 as A# (not Bb) and its ♭II as D (not Ebb) shows
@@ -232,6 +247,10 @@
     const std::vector<std::pair<const char*, std::vector<Chord>>> cases {
         { "empty progression", {} },
         { "a major seventh on the dominant", { gMaj7 } },
+        // A dominant that has already moved on no longer counts; only the last chord does.
+        { "the tonic after the key's own V7", { dominant ("G"), Chord ("C", "maj") } },
+        { "a minor seventh after its secondary dominant",
+          { dominant ("A", "secondary_dominant", "V7/ii"), Chord ("D", "min7") } },
         { "a chromatic dominant with no type", { dominant ("E") } },
         { "a secondary target outside the major scale", { dominant ("Eb", "secondary_dominant", "V7/" + flat + "VI") } },
         { "a substitute numeral of another form", { unknownSubstitute } },
